In the frmInetError constructor, the time-out row and the button row each spell out the same right-aligned layout by hand. Define that arrangement once, so that the two rows cannot drift apart when one is changed. The dialog must look and behave as it does today.

The constructor builds two horizontal rows in the same way. Both `row` and `buttons` start as a new `QHBoxLayout`, receive `addStretch(1)`, and then take their widgets with plain `addWidget` calls. The leading stretch absorbs the spare width and pushes the widgets to the right edge. Nothing in the code says that this is one shared rule, so a later change to the alignment has to be made twice, and forgetting one place would leave the time-out field and the button misaligned.

I put the rule into a small file-local function that takes the widgets in order and returns the finished layout. An `std::initializer_list<QWidget*>` suits this because one row holds two widgets and the other holds one, and the label, line edit and push button pointers all convert to `QWidget*`. A single grid for both rows would also remove the repetition, but the button would then share columns with the label and the field, which could change its position or width. The `body` row stays outside the function: it has no leading stretch, puts a fixed spacing of 8 after `picImage`, and gives `lblDesc` a stretch factor of 1.

The results are the same item by item. For the time-out row, the present code gives a layout with three items: the stretch, `lblTimeout` and `txtTimeout`. Passing `{lblTimeout, txtTimeout}` gives those three items in that order. For the button row, both forms give two items, the stretch and `cmdOK`. The widgets keep a stretch factor of 0, because the function also calls `addWidget` without a second argument.

Ownership does not change either, since the function returns a layout without a parent, just as `new QHBoxLayout` does now. The local names `row` and `buttons` stay, so the code that adds them to `top` should need no adjustment. The only extra header is `<initializer_list>`. A useful test would construct the dialog, show it wider than its minimum, and check that `txtTimeout` and `cmdOK` end at the same right edge, with `lblTimeout` to the left of the field.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A row that holds the widgets in the given order at its right edge.
+QHBoxLayout* RightAlignedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
 
 // Enter presses cmdOK because it is the default button, so pressing Enter also stores the
 // time-out. The validator accepts only whole numbers from 1 to 3600, and a maximum length of 4
@@ -38,13 +52,8 @@
     body->addWidget(picImage);
     body->addSpacing(8);
     body->addWidget(lblDesc, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(lblTimeout);
-    row->addWidget(txtTimeout);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOK);
+    auto* row = RightAlignedRow({lblTimeout, txtTimeout});
+    auto* buttons = RightAlignedRow({cmdOK});
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
     top->addSpacing(8);
